When a change deletes photos that a held transient collection contains, asking that change about the collection answers nothing, so the holder keeps listing items that have left the library. Report such a collection as changed, with an after object that lacks the missing items, including after an index replacement.

For an AssetCollection, changeDetailsForObject passes over transient collections. The indexReplaced branch excludes them, and so does the clause that marks a collection with a negative row id as changed. What remains is a lookup by row id in deletedAlbums and updatedAlbums, which cannot match a collection that has no row in the index. That is right for the collection itself, but its record carries transientAssetIdentifiers, and that list goes stale as soon as one of those items is deleted.

deletedAssets holds row ids while the record holds local identifiers, and a deleted item can no longer be looked up to translate one into the other. I therefore ask the library which of the identifiers still exist and drop the rest. Local identifiers are also what objects are matched by after an index replacement, so the same test serves both cases. The fetch has to include hidden items and all burst items, otherwise an item that is merely hidden would look deleted. Updated items do not count, because they leave the membership as it was.

Take a transient collection with row id 0 and items A, B and C, and a change that deletes B. Today the row id is neither in updatedAlbums nor negative, so the answer is std::nullopt. With the new branch, objectAfterChanges lists A and C in their old order, and a known estimatedAssetCount of 3 becomes 2. If the change only marks A as a favourite, deletedAssets is empty and the answer is still std::nullopt, without a query.

If every item is gone, the collection is reported as changed and empty, with objectWasDeleted false, since nobody deleted the collection. A caller that keeps its old snapshot hears about the same missing items again at the next deletion, which is harmless. Since transient collections now return early, both isTransient exclusions become redundant and can go. Tests should pin down the surviving order, the hidden item, the emptied collection and the deletion of an unrelated item, which must still answer nothing.

@@ -269,9 +269,27 @@
 std::optional<ObjectChangeDetails<AssetCollection>> Change::changeDetailsForObject(
     const AssetCollection& collection) const {
     auto library = this->library.lock();
-    // A transient collection is not stored in the index, so there is nothing to find again and it
-    // goes on to the tests below.
-    if (indexReplaced && !collection.isTransient()) {
+    // A transient collection is not stored in the index, so only its list of items can go stale: it
+    // changes when some of them are no longer in the library, and lives on without them.
+    if (collection.isTransient()) {
+        if (!library || (!indexReplaced && deletedAssets.empty())) return std::nullopt;
+        // Hidden items and burst members are still in the library and must not be taken for deleted.
+        FetchOptions everything;
+        everything.includeHiddenAssets = everything.includeAllBurstAssets = true;
+        auto record = collection.record();
+        auto& identifiers = record.transientAssetIdentifiers;
+        std::set<std::string> present;
+        for (auto& item : library->fetchAssetsWithLocalIdentifiers(identifiers, everything).objects())
+            present.insert(item->localIdentifier());
+        if (!std::erase_if(identifiers, [&](const auto& id) { return !present.count(id); }))
+            return std::nullopt;
+        if (record.estimatedAssetCount >= 0) record.estimatedAssetCount = std::int64_t(identifiers.size());
+        ObjectChangeDetails<AssetCollection> details;
+        details.objectBeforeChanges = std::make_shared<const AssetCollection>(collection);
+        details.objectAfterChanges = std::make_shared<const AssetCollection>(std::move(record), library);
+        return details;
+    }
+    if (indexReplaced) {
         ObjectChangeDetails<AssetCollection> details;
         details.objectBeforeChanges = std::make_shared<const AssetCollection>(collection);
         if (library) {
@@ -292,7 +310,7 @@
     // An album changes when it is listed itself; a smart album or moment counts as changed with
     // any item that was inserted, deleted or updated.
     bool changed = updatedAlbums.count(collection.rowId()) > 0 ||
-                   (collection.rowId() < 0 && !collection.isTransient() &&
+                   (collection.rowId() < 0 &&
                     (!insertedAssets.empty() || !deletedAssets.empty() || !updatedAssets.empty()));
     if (!deleted && !changed) return std::nullopt;
     ObjectChangeDetails<AssetCollection> details;
